The Musepack decoder is harder to follow than its job requires. The code that acquires the reader and demuxer is separate from the code that releases them, and the two share a flag. The same damaged-stream error is built three times in one function. The read loop marks the end of the stream in three branches and tests for a known length repeatedly. Filling in the stream information also clutters opening a file. Please simplify this so that each rule is stated once. Decoded samples, stream information, error texts and end-of-stream behaviour must stay exactly as they are.

The decoder works today, so this is about how many places a reader has to hold in mind to trust it. The clearest case is the pair of library handles. `openStream` fills `reader`, sets `readerOpen` and stores `demux`, while `closeStream` tests both, releases them and resets them. The struct that holds these three fields has no behaviour, so its invariants live in two member functions of another class, plus a destructor that has to remember to call one of them.

I want `State` to own what it holds. Its `open` function acquires the reader and then the demuxer, and its destructor releases the demuxer and then the reader, which is the order `closeStream` uses now. The order matters because the demuxer is created on top of `&reader`. With both halves in one struct, `readerOpen` is written and tested only there, and a partial open is still handled: if `mpc_demux_init` returns null, the flag is already true and the reader is released.

Once that destructor exists, `~MusepackDecoder` can be defaulted, because destroying `state_` does the work. It has to stay defined in this source file, since the header only forward-declares `State` and a `std::unique_ptr` needs the complete type to delete it. `closeStream` then becomes the replacement of `state_` with a new `State`, which has a null demuxer and a false flag. These are the same values the present function leaves behind by hand.

An alternative is to wrap each handle in its own `std::unique_ptr` with a custom deleter. That suits the demuxer, but the reader is a value inside `State`, not a pointer that the library returns, so it would need a smart pointer to a sibling member or a second small class. One destructor with two conditions is shorter and states the order explicitly. I also delete the copy operations of `State`, because a copy would release the same handles twice.

Replacing the struct has a small cost: `closeStream` now allocates a new sample buffer as well, and the new `State` is built just before the old one is destroyed. That happens only when the stream is reopened, which probably means going back to the start to decode again, so one allocation is minor next to opening the file. The old and new states never share a handle, so the brief overlap is harmless.

In `decodeFrame`, the text "The Musepack stream is damaged." is built for a failed library call, for a frame longer than `MPC_FRAME_LENGTH`, and after 64 attempts that gave no samples. All three mean the same to the caller. The first two can simply leave the loop with `break` and reach the return that already follows it. I keep the order of the checks, so `frame.bits == -1` still reports the end before the sample count is examined, and an empty frame still leads to another attempt.

The sample conversion in the same function puts a preprocessor switch in the middle of a loop. Moving the switch into a function that converts one sample lets `std::transform` do the copying, and `<algorithm>` is already included. The arithmetic does not change: a fixed-point build divides by `MPC_FIXED_POINT_SCALE`, and any other build passes the value through. For two channels and 1000 samples, `count` is 2000 in both versions, and 2000 floats are written to the space that `prepare` returns.

The read loop sets `ended_` to true in three separate branches. Two follow `decodeFrame`, one for an error and one for a clean end. Both stop the loop, and the only difference is that an error is returned immediately when `done` is 0. So I can assign `ended_` once from the result, return the error if nothing has been read yet, and otherwise break if the stream has ended. An error after some frames have been read must still yield those frames first.

The third branch checks that `pending_` is empty, that the length is known, and that the position has reached it. The last two conditions follow from the first. `decodeFrame` returns true only after preparing at least one sample, so only the truncation to the stream's length can leave nothing waiting. `ended_` can therefore be assigned from `pending_.available() == 0`. The following `take` returns 0 when nothing is waiting, so no separate `break` is needed before it.

Take a known length of 1500 frames, library frames of 1000 samples and a request for 4096 frames from position 0. Both versions take 1000 frames, truncate the second block to 500 and reach `done` equal to 1500. On the next pass, either the library reports the end or a further block is truncated to 0. The present code sets `ended_` in one of its branches and breaks. The new code gets the same value from one of its two assignments, and both return 1500.

The check after the loop reports a truncated file when nothing was read, the stream has ended and the position is below a known length. An unknown length is stored as -1, and `position_` is never negative, so `position_ < info_.totalFrames` is already false in that case. With position 3000 and a length of 5000, the error is returned before and after. With position 3000 and a length of -1, the result is 0 frames in both. A short comment has to record this reliance on -1.

Opening a file mixes validation with filling in nine lines of stream information, two of which repeat the test `total > 0`. A function that turns the header and the length into an `AudioStreamInfo` leaves `open` with its checks and its wiring. The defaults of `AudioStreamInfo` are a bit depth of 0, a length of -1 and a duration of 0, so one condition on `total` can set length and duration together. A total of 0 still gives -1 and 0 seconds, and 88200 frames at 44100 Hz still give 2 seconds.

I keep the call to `mpc_streaminfo_get_length_samples` in `open` and pass its result along. `seekLimitOf` needs the same number, and the library function takes a pointer to the header struct that may not be const, so calling it from a helper with a const reference could fail to compile. The check on channels and sample rate stays ahead of the new helper, so the division by `si.sample_freq` never sees zero.

Tests should pin down the paths where the control flow changes shape. One case reads past a padded last frame in a single large request and expects exactly the declared length, then 0. Another uses a stream that fails partway and expects the frames before the failure first, then an error on the next read if the length is known. A third seeks back in a cut file so that the stream is reopened, then compares the samples with a fresh decode. Opening a file that is not Musepack should still give "Not a valid Musepack stream."

@@ -37,7 +37,31 @@
 
 } // namespace
 
+// Owns what the library opened for one pass over the file: all of it is released with the State.
 struct MusepackDecoder::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The demuxer reads through the reader, so it goes first.
+    ~State() {
+        if (demux)
+            musepackApi().mpc_demux_exit(demux);
+        if (readerOpen)
+            musepackApi().mpc_reader_exit_stdio(&reader);
+    }
+
+    // Called once, on a new State; what a failure leaves open the destructor releases.
+    Status open(const QString& path) {
+        if (musepackApi().mpc_reader_init_stdio(&reader, FilePathCodec::encode(path).constData()) !=
+            MPC_STATUS_OK)
+            return Status::failure(QStringLiteral("The file could not be read."));
+        readerOpen = true;
+        demux = musepackApi().mpc_demux_init(&reader);
+        if (!demux)
+            return Status::failure(QStringLiteral("Not a valid Musepack stream."));
+        return {};
+    }
+
     mpc_reader reader{};
     bool readerOpen = false;
     mpc_demux* demux = nullptr;
@@ -45,6 +69,20 @@
 };
 
 namespace {
+
+// What the header says of the stream; a `total` (in frames) that is not positive is an unknown length.
+AudioStreamInfo streamInfoOf(const mpc_streaminfo& si, std::int64_t total) {
+    AudioStreamInfo info;
+    info.sampleRate = int(si.sample_freq);
+    info.channels = int(si.channels);
+    if (total > 0) {
+        info.totalFrames = total;
+        info.duration = double(total) / si.sample_freq;
+    }
+    info.bitrate = std::int64_t(si.average_bitrate / 1000);
+    info.formatName = QStringLiteral("Musepack");
+    return info;
+}
 
 // Real audio takes far more than this many bytes for each frame (MPC_FRAME_LENGTH samples). A file
 // below it is a header with (nearly) no packets, or packets too small to hold any audio, on which
@@ -70,32 +108,28 @@
     return reached >= total ? -1 : std::max<std::int64_t>(reached, 0);
 }
 
+// A decoded sample as a float, whether libmpcdec works in fixed or floating point.
+float sampleToFloat(MPC_SAMPLE_FORMAT sample) {
+#ifdef MPC_FIXED_POINT
+    return float(sample) / float(MPC_FIXED_POINT_SCALE);
+#else
+    return sample;
+#endif
+}
+
 } // namespace
 
 MusepackDecoder::MusepackDecoder() : state_(std::make_unique<State>()) {}
 
-MusepackDecoder::~MusepackDecoder() {
-    closeStream();
-}
+MusepackDecoder::~MusepackDecoder() = default;
 
 void MusepackDecoder::closeStream() {
-    if (state_->demux)
-        musepackApi().mpc_demux_exit(state_->demux);
-    state_->demux = nullptr;
-    if (state_->readerOpen)
-        musepackApi().mpc_reader_exit_stdio(&state_->reader);
-    state_->readerOpen = false;
+    state_ = std::make_unique<State>();
 }
 
 Status MusepackDecoder::openStream() {
-    State& s = *state_;
-    if (musepackApi().mpc_reader_init_stdio(&s.reader, FilePathCodec::encode(path_).constData()) !=
-        MPC_STATUS_OK)
-        return Status::failure(QStringLiteral("The file could not be read."));
-    s.readerOpen = true;
-    s.demux = musepackApi().mpc_demux_init(&s.reader);
-    if (!s.demux)
-        return Status::failure(QStringLiteral("Not a valid Musepack stream."));
+    if (Status status = state_->open(path_); !status)
+        return status;
     pending_.clear();
     position_ = 0;
     ended_ = false;
@@ -114,17 +148,10 @@
     musepackApi().mpc_demux_get_info(decoder->state_->demux, &si);
     if (si.channels < 1 || si.channels > 2 || si.sample_freq == 0)
         return Error{QStringLiteral("The Musepack header is damaged.")};
-    AudioStreamInfo& info = decoder->info_;
-    info.sampleRate = int(si.sample_freq);
-    info.channels = int(si.channels);
-    info.bitDepth = 0;
-    const mpc_int64_t total = musepackApi().mpc_streaminfo_get_length_samples(&si);
-    info.totalFrames = total > 0 ? std::int64_t(total) : -1;
-    info.duration = total > 0 ? double(total) / si.sample_freq : 0;
-    info.bitrate = std::int64_t(si.average_bitrate / 1000);
-    info.formatName = QStringLiteral("Musepack");
-    decoder->pending_.setChannels(info.channels);
-    decoder->seekLimit_ = seekLimitOf(path, si, std::int64_t(total));
+    const std::int64_t total = musepackApi().mpc_streaminfo_get_length_samples(&si);
+    decoder->info_ = streamInfoOf(si, total);
+    decoder->pending_.setChannels(decoder->info_.channels);
+    decoder->seekLimit_ = seekLimitOf(path, si, total);
     return std::unique_ptr<AudioDecoder>(std::move(decoder));
 }
 
@@ -134,24 +161,19 @@
     // A frame can decode to nothing (the stream's silent start); keep going, within reason.
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (musepackApi().mpc_demux_decode(state_->demux, &frame) != MPC_STATUS_OK)
-            return Error{QStringLiteral("The Musepack stream is damaged.")};
+            break;
         if (frame.bits == -1)
             return false;
         if (frame.samples == 0)
             continue;
         if (frame.samples > MPC_FRAME_LENGTH)
-            return Error{QStringLiteral("The Musepack stream is damaged.")};
-        float* out = pending_.prepare(frame.samples);
+            break;
         const std::size_t count = std::size_t(frame.samples) * std::size_t(info_.channels);
-        for (std::size_t i = 0; i < count; ++i) {
-#ifdef MPC_FIXED_POINT
-            out[i] = float(state_->buffer[i]) / float(MPC_FIXED_POINT_SCALE);
-#else
-            out[i] = state_->buffer[i];
-#endif
-        }
+        const MPC_SAMPLE_FORMAT* samples = state_->buffer.data();
+        std::transform(samples, samples + count, pending_.prepare(frame.samples), sampleToFloat);
         return true;
     }
+    // The library failed, a frame was too long, or no attempt gave any samples.
     return Error{QStringLiteral("The Musepack stream is damaged.")};
 }
 
@@ -159,29 +181,24 @@
     std::int64_t done = 0;
     while (done < frames && !ended_) {
         if (pending_.available() == 0) {
-            auto more = decodeFrame();
-            if (!more) {
-                ended_ = true;
-                if (done == 0)
-                    return more.error();
+            const Result<bool> more = decodeFrame();
+            ended_ = !more || !more.value();
+            // After some frames, those come first: the next read reports the early end.
+            if (!more && done == 0)
+                return more.error();
+            if (ended_)
                 break;
-            }
-            if (!more.value()) {
-                ended_ = true;
-                break;
-            }
         }
         // The last frame is padded: hand out no more than the stream's length.
         if (info_.totalFrames >= 0)
             pending_.truncate(info_.totalFrames - (position_ + done));
-        if (pending_.available() == 0 && info_.totalFrames >= 0 && position_ + done >= info_.totalFrames) {
-            ended_ = true;
-            break;
-        }
+        // Only that cut can leave nothing here: decodeFrame() gives no empty frame.
+        ended_ = pending_.available() == 0;
         done += pending_.take(out + done * info_.channels, frames - done);
     }
     position_ += done;
-    if (done == 0 && ended_ && info_.totalFrames >= 0 && position_ < info_.totalFrames)
+    // An unknown length is -1, below every position, so it never counts as cut short.
+    if (done == 0 && ended_ && position_ < info_.totalFrames)
         return Error{QStringLiteral("The file ends before its declared length: it is truncated or damaged.")};
     return done;
 }
